The reference host always opens its window at 900 by 700 pixels, so someone with a large or a small screen has to resize it by hand after each start. Let a user set the opening size through the environment variable VAGREL_HOST_WINDOW_SIZE, written like 1280x900. A value that is malformed or unreasonably small or large should stop the host with a clear line on standard error and the status for wrong arguments. Without the variable, and in headless runs, the size stays as it is. The message about an X display that cannot be opened should also quote long DISPLAY names in full.

The opening size is fixed in one call: wmain passes the literals 900 and 700 to window.create together with SW_SHOWNORMAL. Nothing the user supplies reaches these two numbers. The window shows three orthographic views beside an information area, so 900 by 700 gives each view little room on a large screen, and on a small screen the window may not fit at all. The only remedy today is to resize the window after each start.

The obvious place for such a setting would be a command-line option, but the option table belongs to readHostArguments, and HostArguments has no field for a size. A word that the table does not know is refused there as a wrong argument. An environment variable is the fitting alternative, because this program already takes settings that way: runScript reads the variable named by runScriptVariable, and the interruption code looks at VAGREL_HOST_READY_FILE. A size is also something a user sets once for a screen, not something to type at every start.

runScript already contains the right way to read a variable of any length: it asks for the size, allocates a string, fills it and trims it to the length returned. I need exactly that for the new variable, so I move it into a helper, environmentText, and let runScript call it. The helper returns an empty string both for a variable that is not set and for one that is set to nothing, which is what runScript returns in those two cases now.

windowProblem reads DISPLAY separately, into a buffer of 256 wide characters. With a name of 300 characters, GetEnvironmentVariableW returns the required size, 301, and does not deliver the value. The comparison with 0 is then false, and the message goes on to quote a buffer that does not hold the name. Using environmentText there removes a second way of reading the environment and makes the message quote the whole name. For an unset or empty DISPLAY the first message is still chosen, because the helper's result is empty.

For the size itself I use a small struct, WindowSize, whose defaults are 900 and 700. The usual size is then written once, and readWindowSize changes it only after both numbers have been accepted. The function follows the convention of readHostArguments: it returns an empty string when all is well, and otherwise one line that names the variable, what it takes and what it was given.

The value is split at the first 'x', and each half goes through parseWholeNumber with the limits 300 and 8000. That function already rejects empty text, spaces, stray letters and numbers that do not fit. So "1280x" fails on its empty second half, and "1280x900x2" fails because "900x2" is not a whole number. A capital X is refused as well, since the message shows the one accepted form. The limits are a judgement: below 300 pixels three views are of no use, and above 8000 a typing mistake is far more likely than a real screen.

Two inputs show the difference. With VAGREL_HOST_WINDOW_SIZE set to 1280x900, the present code ignores the variable and calls window.create(900, 700, SW_SHOWNORMAL); the new code passes 1280 and 900. With the value 200x900, the present code again opens at 900 by 700. The new code prints "vagrel-host: VAGREL_HOST_WINDOW_SIZE takes a width and a height in pixels, each from 300 to 8000, as "1280x900", not "200x900"" and returns exitArguments.

I considered falling back to 900 by 700 when the value is wrong. That would leave the user wondering why the setting has no effect, whereas this host answers a wrong argument with a line and a status. exitArguments is the status whose meaning is that the arguments were wrong and nothing was run, so the check has to come before the plug-in is loaded. I put it after the --help branch, so that a bad value never stands in the way of the help. It also comes before interruption::install, because this exit needs no interruption handling. I do not pass the line through argumentErrorLine, since that function refers the reader to --help for the list of arguments, and this variable is not one of them.

A headless run must not depend on the variable. Its window is the view that runHeadless receives, and what the run leaves behind should probably look the same on every machine, whatever one user has set for a screen. So wmain reads the variable only when arguments.headless is false. A headless run then keeps the defaults of WindowSize and does not even complain about a bad value.

The size is the outer size, as HostWindow::create defines it, so 1280x900 includes the title bar and the menu. Windows may still limit a window that is larger than the desktop, and I leave that to the system. The help text comes from hostHelp, which describes the command line, so I describe the variable in the comment at the top of the program and beside its constant instead.

A test should start the host with the variable unset and with 1280x900, and check the outer size of the window in both cases. It should try the bounds: 300x300 and 8000x8000 are accepted by the reading, while 299x300 and 300x8001 are refused with status 2 before any window appears. It should also make a headless run with a nonsense value and see it behave as it does without the variable. For the helper, the useful cases are an empty DISPLAY and one longer than 255 characters.

@@ -2,12 +2,18 @@
 // writing a host finds the contract seen from the other side here: read the arguments, load the
 // plug-in, make the document and its window, then either hand both to the user or make one path
 // headless.
+//
+// VAGREL_HOST_WINDOW_SIZE in the environment ("1280x900") sets the size a user's window opens at.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/common/option_table.h"
 #include "host/common/plugin_library.h"
 #include "host/common/standard_streams.h"
 #include "host/common/text.h"
@@ -20,17 +26,59 @@
 
 namespace {
 
+// The outer size of the host window, in pixels.
+struct WindowSize {
+  int width = 900;
+  int height = 700;
+};
+
+// Names the size a user's window opens at; a headless run does not read it.
+constexpr char windowSizeVariable[] = "VAGREL_HOST_WINDOW_SIZE";
+constexpr int smallestWindowSide = 300;
+constexpr int largestWindowSide = 8000;
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::string environmentText(const std::string& variable) {
+  const std::wstring name = widen(variable);
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return narrow(value);
+}
+
+// Reads the size the environment asks for into `size`, which stays as it is when none is asked
+// for. Empty when that went well; otherwise one line that names the variable and what it takes.
+std::string readWindowSize(WindowSize& size) {
+  const std::string text = environmentText(windowSizeVariable);
+  if (text.empty()) return {};
+  if (const std::size_t cross = text.find('x'); cross != std::string::npos) {
+    const std::optional<std::int64_t> width =
+        parseWholeNumber(text.substr(0, cross), smallestWindowSide, largestWindowSide);
+    const std::optional<std::int64_t> height =
+        parseWholeNumber(text.substr(cross + 1), smallestWindowSide, largestWindowSide);
+    if (width && height) {
+      size.width = static_cast<int>(*width);
+      size.height = static_cast<int>(*height);
+      return {};
+    }
+  }
+  return std::string(windowSizeVariable) + " takes a width and a height in pixels, each from " +
+         std::to_string(smallestWindowSide) + " to " + std::to_string(largestWindowSide) +
+         ", as \"1280x900\", not \"" + text + "\"";
+}
+
 // Why no window could be made, in the words of the place it runs in.
 std::string windowProblem() {
   if (!runningUnderWine())
     return "the host window could not be created (error " + std::to_string(GetLastError()) + ")";
-  wchar_t display[256] = {};
-  if (GetEnvironmentVariableW(L"DISPLAY", display, 256) == 0) {
+  const std::string display = environmentText("DISPLAY");
+  if (display.empty()) {
     return "the host window could not be created: no X display is set (DISPLAY is empty); "
            "scripts/run.sh starts a virtual one when DISPLAY is not set";
   }
   return "the host window could not be created: Wine could not open the X display \"" +
-         narrow(display) +
+         display +
          "\" (is an X server running there? unset DISPLAY to let scripts/run.sh start a virtual "
          "one)";
 }
@@ -38,12 +86,7 @@
 // The script that started the host, as the user typed it; empty when a user started it alone at
 // a Windows prompt.
 std::string runScript() {
-  const std::wstring name = widen(runScriptVariable);
-  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
-  return narrow(value);
+  return environmentText(runScriptVariable);
 }
 
 std::unique_ptr<PluginLibrary> loadPlugin(const HostArguments& arguments, LoadProblem& problem) {
@@ -70,6 +113,14 @@
     writeStandard(StandardStream::output, hostHelp(arguments));
     return exitSuccess;
   }
+  // A headless run keeps the usual size, whatever a user has set for a screen.
+  WindowSize windowSize;
+  if (!arguments.headless) {
+    if (const std::string problem = readWindowSize(windowSize); !problem.empty()) {
+      writeStandard(StandardStream::error, "vagrel-host: " + problem + "\n");
+      return exitArguments;
+    }
+  }
   interruption::install(arguments.headless
                             ? interruptedLine(arguments.run)
                             : "interrupted; the window closed without asking to save the model");
@@ -90,7 +141,7 @@
   model.cursorY = arguments.cursor[1];
   model.cursorZ = arguments.cursor[2];
   HostWindow window(document);
-  if (!window.create(900, 700, SW_SHOWNORMAL)) {
+  if (!window.create(windowSize.width, windowSize.height, SW_SHOWNORMAL)) {
     const std::string why = windowProblem();
     if (arguments.headless) return failHeadlessRun(arguments.run, widen(why), exitProgramFailed);
     interruption::mayEnd();
